The words printed for an amount on envelopes and contracts come from word tables and groups of digits whose limits exist only in comments. No valid amount goes wrong today. However, a slash lost or added in a table, or a group outside its stated range, would print words for another sum, drop a number word, or read past the table's end, with no error at all. We want such mistakes in the program to stop with a clear message in Spanish that says what is wrong and with which number. The text for every valid amount must stay as it is.

The words come from three tables, units(), tens() and hundreds(), each one string split at its slashes and read by position. Nothing checks the result of the split. Two helpers then write the words, appendGroup for a group from 1 to 999 and appendBelowMillion for 1 to 999,999, and both state their range only in a comment. I do not think any amount breaks these rules at present, because the splitting in AmountInWords probably hands over only valid groups. The problem is what happens if a later change breaks one of them: the output is still a plausible sentence, and it goes onto a payment document.

The range case shows this best. If appendBelowMillion receives 1,000,000, it calls appendGroup with 1000. There h is 10, and hundreds() has 11 entries because of its first and last slashes, so at(10) returns the blank entry after NOVECIENTOS. The hundreds add nothing, r is 0, and " MIL" is then appended with no number before it. A million would read as a thousand. With a group of 1100, h is 11, which is past the end of the table. QStringList::at guards that only with a debug assertion, so a release build has undefined behaviour.

The tables have a quieter version of the same weakness. If the slash between DOS and TRES disappears from units(), entry 2 becomes " DOS TRES" and entry 3 becomes " CUATRO". Three pesos would then be written as four, and the code would compile and run without complaint. The present split accepts any number of parts, so nothing notices that the table is one short.

I want to check both rules where they are stated. A small wordTable function does the split and compares the number of parts with the position of the last word plus two, which accounts for the blank at position 0 and the blank after the final slash. That gives 17 parts for the units, whose last word QUINCE is at 15, and 11 each for the tens and hundreds. With the slash lost as above, units() has 16 parts, and the message reads "Importe con letra: la tabla de unidades tiene 16 partes, no 17". This check catches a wrong count of slashes; a misspelt word still has to be caught by a test of the text.

For the ranges, requireRange runs as the first statement of both helpers. The 1,000,000 example then stops in appendBelowMillion with "Importe con letra: la cantidad 1000000 queda fuera de 1 a 999999", which names the number that was actually passed in. A group of 1100 given directly to appendGroup is refused in the same way against 999. Zero is refused too, because both comments start at 1, and a zero group would otherwise leave no word and no sign of the mistake.

I considered Q_ASSERT, which is shorter, but it normally disappears from release builds, and those are the builds that print real envelopes. I also considered checking the index at each table lookup. That would miss the blank at position 10 of hundreds(), which is a valid index, and it could report only a table position instead of the number being written. Checking the group once at the top covers the lookups that follow with a more useful message.

The exception type is a deliberate choice. Currency already raises MoneyOverflow, a kind of AmountOverflow, when a value leaves the range of money, and that is a refusal about the data. Here the amount is fine and the program is wrong, so I use std::logic_error. A handler written for AmountOverflow will not mistake it for a bad salary. The message is in Spanish because the overflow refusals are also told to the user in Spanish, and it keeps to plain ASCII, so its encoding cannot matter.

ContractTags, Envelope11Sheet and EnvelopeWriter call AmountInWords and use its result directly, and the signature does not change for them. What remains to be checked is that whatever surrounds those report runs also catches std::exception in general and not only AmountOverflow. This affects only how the failure is presented, because in either case no wrong words are returned.

The tables are function-local statics, so their check runs once, on the first use of each table. If the initialiser throws, the static stays uninitialised and the next call throws again, so a broken table can never be used on a second attempt. The range checks cost two comparisons per helper call, which is negligible beside the string work.

The helpers are in an unnamed namespace, so a test cannot pass them a bad group directly. What the tests of AmountInWords should pin down is that valid text does not change, especially at the edges of the groups: 999, 1,000, 999,999 and 1,000,000 pesos, and both ends of the 64-bit range. An amount of 15 pesos is also worth a case, because it reads the last word in the units table.

@@ -3,32 +3,68 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// A mistake of the program, not of the amount given, hence no AmountOverflow:
+// better no document than one whose words tell another amount.
+[[noreturn]] void throwWordsError(const std::string &what)
+{
+    throw std::logic_error("Importe con letra: " + what);
+}
+
+// Refuses a number that the words to be written are not made for.
+void requireRange(const char *what, std::uint64_t value, std::uint64_t max)
+{
+    if (value < 1 || value > max) {
+        throwWordsError(std::string(what) + " " + std::to_string(value)
+                        + " queda fuera de 1 a " + std::to_string(max));
+    }
+}
+
+// The words of a table, split at its slashes: blank at 0, then the words up to
+// position last, then the blank after the last slash. A slash lost or added would
+// shift the words that follow it, so the number of parts is checked.
+QStringList wordTable(const QString &text, int last, const char *name)
+{
+    const QStringList t = text.split(u'/');
+    if (t.size() != last + 2) {
+        throwWordsError(std::string("la tabla de ") + name + " tiene " + std::to_string(t.size())
+                        + " partes, no " + std::to_string(last + 2));
+    }
+    return t;
+}
+
 const QStringList &units()
 {
-    static const QStringList t = QStringLiteral(
-        "/ UN/ DOS/ TRES/ CUATRO/ CINCO/ SEIS/ SIETE/ OCHO/ NUEVE/ DIEZ/ONCE/DOCE/TRECE/CATORCE/QUINCE/").split(u'/');
+    static const QStringList t = wordTable(QStringLiteral(
+        "/ UN/ DOS/ TRES/ CUATRO/ CINCO/ SEIS/ SIETE/ OCHO/ NUEVE/ DIEZ/ONCE/DOCE/TRECE/CATORCE/QUINCE/"),
+        15, "unidades");
     return t;
 }
 const QStringList &tens()
 {
-    static const QStringList t = QStringLiteral(
-        "/ DIEZ/ VEINTE/ TREINTA/ CUARENTA/ CINCUENTA/ SESENTA/ SETENTA/ OCHENTA/ NOVENTA/").split(u'/');
+    static const QStringList t = wordTable(QStringLiteral(
+        "/ DIEZ/ VEINTE/ TREINTA/ CUARENTA/ CINCUENTA/ SESENTA/ SETENTA/ OCHENTA/ NOVENTA/"),
+        9, "decenas");
     return t;
 }
 const QStringList &hundreds()
 {
-    static const QStringList t = QStringLiteral(
+    static const QStringList t = wordTable(QStringLiteral(
         "/ CIENTO/ DOSCIENTOS/ TRESCIENTOS/ CUATROCIENTOS/ QUINIENTOS/ SEISCIENTOS/ SETECIENTOS/"
-        " OCHOCIENTOS/ NOVECIENTOS/").split(u'/');
+        " OCHOCIENTOS/ NOVECIENTOS/"),
+        9, "centenas");
     return t;
 }
 
-// Words of a group from 1 to 999.
+// Words of a group from 1 to 999. Any other number is refused: past 999 the
+// hundreds have no word, and the group would lose them in silence.
 void appendGroup(QString &words, std::uint64_t g)
 {
+    requireRange("el grupo", g, 999);
     const std::uint64_t h = g / 100;
     words += hundreds().at(int(h));
     const std::uint64_t r = g - 100 * h;
@@ -52,9 +88,11 @@
     words += units().at(int(u));
 }
 
-// Words of 1 to 999,999: "UN MIL" is written with its UN.
+// Words of 1 to 999,999: "UN MIL" is written with its UN. Any other number is
+// refused here, so that the error names it whole and not one of its groups.
 void appendBelowMillion(QString &words, std::uint64_t x)
 {
+    requireRange("la cantidad", x, 999999);
     if (x / 1000 > 0) {
         appendGroup(words, x / 1000);
         words += QStringLiteral(" MIL");
